The level-up dialog is a still picture. It draws the fans row, the profit row and the upgrade button when it opens and again after an upgrade. If fans or profit change while the player is looking at it, the bars, texts, ticks and button colour keep the old state. A player who has just met both conditions still sees a gray button.

While the dialog is open, it should follow the level, the fans and the profit per second within a fraction of a second, in both directions. RefreshConditionUI should bring the button's look up to date together with the rows.

RefreshDynamicUI draws the dialog once from the user data, and its own comment names the two occasions: on opening and again after an upgrade. Between those moments nothing looks at the figures again. The level only moves through an upgrade, so that part rarely shows. Fans and profit per second, however, can change while the game runs behind the dialog, and both conditions are built from them.

The effect is worst on the button. Its colour and its two labels are chosen from CanUpgradeLevel at drawing time. The existing comment says the same test guards Click_UpgradeButton, so the look and the effect are meant to agree. That only holds at the instant of drawing. Once the figures move, a gray button may accept a tap, or a yellow one may silently ignore it.

Take a fans target of 200, a profit target that is already met, and 150 fans on opening. The row gets a bar of 0.75 and the text "150/200", the add icon is on, and the button is gray. Fans then rise to 220. Under the present lines all of this stays until the dialog is reopened or something else redraws it. With the new lines the next check finds 220 against a drawn 150. The bar becomes 1.1, the text "220/200", the tick replaces the add icon and the button turns yellow.

The opposite direction matters too. Suppose the profit target is 50 and the dialog opens at 60 with enough fans, so the button is yellow. If the profit drops to 40, the present dialog still invites a tap that does nothing. With the new lines the profit row loses its tick and the button goes gray at the next check.

My first thought is an event, since UserData has RefreshLevelEvent and RefreshNameEvent. It has no event for fans, though, and the profit comes from the business proxy through ProfitPerSecond. The badge tree does not fit either: it tells a listener only when a count changes, and "can upgrade" is a yes or no. A rise from 150 to 180 fans would pass unnoticed. Comparing the figures at intervals is therefore the honest solution.

The form could do this in its own OnUpdate, but that means a new override in the class declaration, and I want to leave the public class as it is. A small component private to this source file does the same job. The scene calls Update on every active and enabled component that overrides it, so putting PlayerUpgradeWatch on the dialog's root in the template is enough. I do not need a scheduler routine that has to be started and stopped with the form.

That placement also settles the life cycle. The form framework hides a closed or paused form by deactivating its root, and components on an inactive object get no Update. A dialog waiting in the pool costs nothing. I still test Available, because the root may be active before the first opening has completed, and drawing at that point would be premature.

The profit is a total over the business, and adding it up may be costly, so I do not want it in every frame. The watch checks on every tenth frame, which at 60 frames per second is a delay of at most a sixth of a second. Counting frames makes the delay depend on the frame rate. For a display like this I accept that, as it needs no clock. The level and fans are compared before the profit, so the check itself only computes the total when the first two comparisons have found nothing.

The watch should compare with what is on screen, not with its own previous sample. Suppose it sampled a profit of 10, a direct call to RefreshConditionUI then redrew the dialog at 12, and the profit fell back to 10 before the next check. A comparison of samples would see 10 and 10 and leave 12 on screen. So the refresh methods report what they draw, whoever calls them: RefreshDynamicUI reports the level, and RefreshConditionUI reports the fans and the profit. This also avoids a redundant redraw just after opening or upgrading.

The level is kept in an optional that starts empty. If the dialog opens before there is user data, RefreshDynamicUI returns early and nothing is reported. When the data arrives, the empty value differs from any level and the watch draws the whole dialog. A sentinel number would be weaker, because the level is read from saved data and I would rather not declare any value impossible.

There are two sizes of redraw. A new level changes the level text, the platform text, the staff limit and the targets, so it needs RefreshDynamicUI. New fans or profit touch only the rows and the button, so RefreshConditionUI should be enough. Today it is not, because the button's look is set in RefreshDynamicUI. I move that part into RefreshConditionUI, which makes the method draw everything the two conditions decide. RefreshDynamicUI still ends by calling it, so a full redraw gives the same result as before.

At the highest level the button is hidden and its look has never been updated there. The moved lines keep that behaviour by testing IsMaxLevel themselves, since they no longer sit in the branch for levels below the top. The button is still handled before the rows are built, which keeps the call to CanUpgradeLevel ahead of the calls for the two targets. The rows use the same local fans and profit values that are reported to the watch, so the report cannot disagree with the drawing.

A redraw sets the button sprite again even when the colour has not flipped. Setting the same sprite from an atlas is probably cheap, and at most six times a second it should not matter, but it is worth checking. The name field also deserves a look, because a player may be typing while fans arrive. The refresh methods should not write to that field, and I add nothing that does.

A test should open the dialog below the fans target, raise the fans past it, run ten frames without calling a refresh, and expect the tick and the yellow label. A second should lower a figure and expect the gray label. A third should call RefreshConditionUI directly after a change and expect the rows and the button to agree. It is also worth pinning down that a closed dialog keeps its old texts until it is opened again.

@@ -3,11 +3,16 @@
  * the result dialog. The shared state is the user data from UserProxy, looked up again on each use
  * and skipped when absent. An upgrade click reads the old and coming values, hands them to the
  * result dialog and only then raises the level. A typed name takes a slower path: it is held in
- * the dialog while typing and is checked and stored when the dialog closes. The Build and
+ * the dialog while typing and is checked and stored when the dialog closes. As long as the
+ * level-up dialog is open, a watch component on its root compares the level, the fans and the
+ * profit with the ones last drawn and has the dialog redrawn when they differ. The Build and
  * RegisterTemplate functions create the nodes and fill the pointers that the refresh methods write
  * to.
  */
 #include "progression/level/PlayerLevelForms.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "business/BusinessProxy.h"
 #include "core/audio/SoundExtension.h"
@@ -163,6 +168,54 @@
 
 // ---- the level-up dialog ----
 
+namespace {
+
+// Keeps an open level-up dialog in step with the game. Fans and profit change without an event
+// that carries them, so the figures behind the dialog are compared with the drawn ones at short
+// intervals. The component sits on the dialog's root: a closed or paused form has its root
+// deactivated, and then Update is not called.
+class PlayerUpgradeWatch : public Platform::Component {
+public:
+    // The profit is a total over the business and may be costly to add up, so it is not asked for
+    // in every frame. At 60 frames per second a change shows within a sixth of a second.
+    static constexpr std::int32_t FramesPerCheck = 10;
+
+    // The refresh methods of the dialog report here what they draw, whoever called them. The watch
+    // thus compares with what is on screen and not with a sample of its own, which could miss a
+    // figure that changed, was drawn and changed back between two checks.
+    void LevelDrawn(std::int32_t level) { _level = level; }
+    void ConditionsDrawn(std::int64_t fans, std::int64_t profit) {
+        _fans = fans;
+        _profit = profit;
+    }
+
+    void Update() override {
+        if (++_frames < FramesPerCheck) return;
+        _frames = 0;
+        auto* dialog = GetComponent<PlayerUpgradeUI>();
+        UserData* user = UserProxy::UserData();
+        // The root can be active before the first opening; there is nothing to keep fresh then.
+        if (!dialog || !dialog->Available() || !user) return;
+        if (_level != user->GetLevel()) {
+            // The level decides the staff limit, the platform text and both targets, so everything
+            // is drawn again.
+            dialog->RefreshDynamicUI();
+        } else if (_fans != user->GetFans() || _profit != ProfitPerSecond()) {
+            dialog->RefreshConditionUI();
+        }
+    }
+
+private:
+    std::int32_t _frames = 0;
+    // Empty until the dialog has been drawn once. It then differs from any level, so a dialog
+    // that opened without user data is drawn as soon as the data is there.
+    std::optional<std::int32_t> _level;
+    std::int64_t _fans = 0;
+    std::int64_t _profit = 0;
+};
+
+}  // namespace
+
 PlayerLevelCondition PlayerLevelCondition::Of(std::int64_t have, std::int64_t need) {
     // This branch also keeps the division below from dividing by zero.
     if (need <= 0) return {1.0f, Short(have), false};
@@ -239,15 +292,15 @@
     if (r.name != UserProxy::UserName()) UserProxy::UserName(r.name);
 }
 
-// Redraws the dialog from the user data, on opening and again after an upgrade. Without user data
-// the old texts stay.
+// Redraws the whole dialog from the user data: on opening, after an upgrade and when the watch
+// finds a level other than the drawn one. Without user data the old texts stay.
 void PlayerUpgradeUI::RefreshDynamicUI() {
     UserData* user = UserProxy::UserData();
     if (!user) return;
     if (levelText) levelText->SetText(LevelText(user->GetLevel()));
     const bool top = user->IsMaxLevel();
-    // At the highest level the button is hidden, which is why its colour and its two labels are
-    // updated only in the branch below it.
+    // At the highest level the button is hidden, which is why RefreshConditionUI leaves its colour
+    // and its two labels alone there.
     if (upgradeButton) upgradeButton->gameObject()->SetActive(!top);
     const std::int32_t platform = user->GetCurrentPlatFormLevel();
     // "+1" is fixed text and agrees with the po + 1 that Click_UpgradeButton reports. With a
@@ -266,6 +319,23 @@
         if (staffText)
             staffText->SetText(std::to_string(staff) + " <size=22><color=#6dff13>Next +" + std::to_string(next - staff) +
                                "</color></size>");
+    }
+    if (auto* watch = GetComponent<PlayerUpgradeWatch>()) watch->LevelDrawn(user->GetLevel());
+    RefreshConditionUI();
+}
+
+// Draws everything that fans and profit decide: the look of the upgrade button and the two
+// condition rows. It is the last step of RefreshDynamicUI, and the watch calls it alone when only
+// these figures have changed. The present profit comes from the business proxy, while fans and both
+// targets come from the user data.
+void PlayerUpgradeUI::RefreshConditionUI() {
+    UserData* user = UserProxy::UserData();
+    if (!user) return;
+    // Read once, so that the rows show exactly the figures that are reported to the watch.
+    const std::int64_t fans = user->GetFans();
+    const std::int64_t profit = ProfitPerSecond();
+    if (auto* watch = GetComponent<PlayerUpgradeWatch>()) watch->ConditionsDrawn(fans, profit);
+    if (!user->IsMaxLevel()) {
         // The same test guards Click_UpgradeButton, so the look and the effect agree. The gray
         // button stays active and can be tapped, but the tap does nothing.
         const bool can = user->CanUpgradeLevel();
@@ -273,23 +343,16 @@
         SetActive(upgradeTextGray, !can);
         if (upgradeImage) ImageExtension::SetSprite(*upgradeImage, ButtonAtlas, can ? "btn_yellow_108" : "btn_gray_108");
     }
-    RefreshConditionUI();
-}
-
-// Draws the fans row and the profit row with one loop, so both follow the same rules. The present
-// profit comes from the business proxy, while fans and both targets come from the user data.
-void PlayerUpgradeUI::RefreshConditionUI() {
-    UserData* user = UserProxy::UserData();
-    if (!user) return;
+    // Both rows go through one loop, so they follow the same rules.
     struct Row {
         PlayerLevelCondition c;
         ProgressLiner* bar;
         Platform::Text* text;
         Platform::GameObjectRef add, tick;
     };
-    const Row rows[] = {{PlayerLevelCondition::Of(user->GetFans(), user->GetFansToUnlock()), fansBar, fansText, fansAdd, fansTick},
-                        {PlayerLevelCondition::Of(ProfitPerSecond(), user->GetProfitToUnlock()), profitBar, profitText,
-                         profitAdd, profitTick}};
+    const Row rows[] = {{PlayerLevelCondition::Of(fans, user->GetFansToUnlock()), fansBar, fansText, fansAdd, fansTick},
+                        {PlayerLevelCondition::Of(profit, user->GetProfitToUnlock()), profitBar, profitText, profitAdd,
+                         profitTick}};
     for (const Row& r : rows) {
         if (r.bar) r.bar->SetProgress(r.c.bar);
         if (r.text) r.text->SetText(r.c.text);
@@ -395,6 +458,9 @@
             form.profitTick = UIBuild::Node(panel, "ProfitBar/Tick").Ref();
             UIBuild::Widget<Image>(panel, "ProfitBar/Tick");
             form.platformText = &UIBuild::Widget<Text>(panel, "Platform");
+            // On the root beside the form, where the watch and the form find each other and where
+            // closing the form puts the watch to rest.
+            root.AddComponent<PlayerUpgradeWatch>();
         },
         "PlayerUpgradeUI");
 }
